The test of the embedded web build promises that every chunk is reachable, but it accepts any script that some script names. Two leftover chunks that import only each other therefore pass, although no page ever loads them. The check for names that are not embedded cannot fail on an unknown path either, because the table answers such a path with the start page. The test should report a script that no chain of names from the start page leads to, and a file named along the way that the table does not hold. Small examples should pin both reports down.

The present test gathers names in one flat vector. It starts `named` with the names on the start page, goes through every path in the table, and appends whatever `named_assets` finds in each `.js` file. Afterwards it asks only whether each script occurs somewhere in that vector. That question is weaker than the test's own name, `HoldTheWebBuildWithEveryChunkReachable`, because a name counts even when the script that contains it is never loaded.

Take a table with `/index.html` naming `/assets/entry-A1.js`, plus `/assets/left-C3.js` and `/assets/right-D4.js`, which import only each other. Under the present lines, reading left adds right to `named`, and reading right adds left. Both are found, so no "embedded but never loaded" message appears. A browser that starts at the page never asks for either file, so both are the dead weight that the check is meant to catch. A single script that mentions its own file name passes in the same way.

The second weakness is in the loop over `named`. It expects `table().serve(path)` to be true and prints "named but not embedded" otherwise. However, `serve` answers an unknown path with the start page, and it fails only when the table itself is broken. For a script that imports `./gone-E5.js` with no such file embedded, the call succeeds and returns `/index.html`. The message is therefore never printed for the case it describes. The loop just above already knows this, since it compares the returned path with the requested one.

Both weaknesses have the same remedy: follow the names from the start page as a browser would, and judge each answer by its `path`. I write this as a function, `walk_from_start`, which returns two sets. One holds the embedded files it reached, and the other holds the names it met that the table does not hold. The real test then reports every entry of the second set, and expects every script to be in the first.

A smaller repair would be to ignore a script's mention of itself when filling `named`. That handles a file that names itself, but left and right would still vouch for each other, and so would any longer circle. Counting how many scripts name a file has the same flaw. Only a walk with a fixed starting point separates a living circle from a dead one, so I do not try to patch the flat vector.

Circles are also normal in a living build, because a screen's chunk may import something back from the entry bundle. The walk therefore has to stop at a path it has already settled, whether that path was reached or found missing. With this check each embedded file is read at most once during the walk, and the loop ends because the table and the names in it are finite. Repeated names in one script, which `named_assets` keeps, cost only a set lookup. The order of the visits does not matter for the two sets, so a plain vector used as a stack is enough.

The walk skips the contents of stylesheets, as the present scan does, since that scan reads only files ending in `.js`. A stylesheet that is named still has to exist, and this is now really checked. I do not demand that every embedded stylesheet be reached. A bundler may list a chunk's stylesheet in a form without the `/assets/` or `./` prefix that `named_assets` looks for, so such a demand could fail on a sound build.

The loop over all paths stays and keeps its checks that each file is served under its own path and is not empty. It no longer collects names, so the regular expression runs over each script once during the walk and not a second time. If a script is not reached, its own names are not examined, but the test already fails on that script. No report that the present lines can really give is lost.

I expect the real build to satisfy the stricter checks, because a bundler normally emits only chunks that hang from its entry, and it names them with the relative spelling the expression accepts. That still has to be confirmed with the full web build as well as with the single-bundle page. If the test fails there, the first thing to check is whether the name it prints is an import or merely a piece of text that looks like one.

A healthy build gives an empty missing set, so the real files alone cannot show that the walk would catch anything. I want a small table written in the test for that purpose. `AssetTable` takes a span of `EmbeddedFile`, whose data is a zlib stream, so plain text needs a wrapper. I do not want to depend on the compression library being linked to this test. A stored block is simple enough to write with the standard library: a three-byte beginning, the length and its complement, the text, and an Adler-32 checksum.

`EmbeddedFile` holds views, so the streams must outlive the table and must not move. The helper keeps them in a local vector that reserves its full size before the first view is taken. Without that, a growing vector could move short strings and leave earlier views dangling. The `Walk` that comes back owns its strings, so nothing refers to the streams once the helper returns. I also list the example files in path order, in case the lookup relies on it.

One example covers every outcome. The start page names entry, entry imports screen and gone, screen imports entry back, and left and right import each other. The walk must reach exactly `/assets/entry-A1.js`, `/assets/screen-B2.js` and `/index.html`, and must report exactly `/assets/gone-E5.js` as missing. Comparing whole sets pins down that left and right stay out, that the circle between entry and screen ends, and that the start page's answer for gone is not mistaken for the file. The comment at the top of the file and the one on `named_assets` describe the old rule, so I bring them into line.

@@ -1,16 +1,22 @@
 /*
  * Checks the files built into the executable through the same table that serves them to the page.
  * One test walks the whole embedded web build: it sorts the paths by shape, reads the start page,
- * then scans each script for the names of further files, so that a script nothing names is
- * reported. The others cover the answers to paths the table does not hold, and tables whose start
- * page is absent or unreadable. The helpers share a single table of the real files, while the last
- * test builds small ones of its own.
+ * then follows the names of further files from script to script, so that a script no such chain
+ * leads to is reported. A small table written as plain text pins down that walk itself. The others
+ * cover the answers to paths the table does not hold, and tables whose start page is absent or
+ * unreadable. The tests of the real files share a single table, the rest build small ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/assets.hpp"
 
@@ -35,7 +41,8 @@
 
 // Every hashed file the page can ask for: the start page names one bundle and its stylesheets;
 // each screen's code is a chunk that some other script of the build imports when its route is
-// first entered, so a chunk nobody names would be dead weight in the executable.
+// first entered, so a chunk that no chain of names from the start page leads to would be dead
+// weight in the executable.
 std::vector<std::string> named_assets(const std::string& text) {
     // "/assets/x-hash.js" from the start page, "./x-hash.js" between the scripts themselves.
     static const std::regex kName(R"((?:/assets/|\./)([^"'`/\s]+-[A-Za-z0-9_-]+\.(?:js|css)))");
@@ -46,6 +53,33 @@
         out.push_back("/assets/" + (*it)[1].str());
     }
     return out;
+}
+
+struct Walk {
+    std::set<std::string> reached;  // embedded files, the start page included
+    std::set<std::string> missing;  // named on the way, but not in the table
+};
+
+// Follows the names from the start page through the scripts, as a browser would.
+Walk walk_from_start(const AssetTable& assets) {
+    Walk walk;
+    std::vector<std::string> pending{std::string(kStartPage)};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // Scripts may import each other in circles, so a settled path is not read again.
+        if (walk.reached.contains(path) || walk.missing.contains(path)) continue;
+        const auto asset = assets.serve(path);
+        // Success alone proves nothing: an unknown path is answered with the start page.
+        if (!asset || asset.value().path != path) {
+            walk.missing.insert(path);
+            continue;
+        }
+        walk.reached.insert(path);
+        if (path.ends_with(".css")) continue;
+        for (auto& name : named_assets(asset.value().bytes)) pending.push_back(std::move(name));
+    }
+    return walk;
 }
 
 TEST(EmbeddedAssets, HoldTheWebBuildWithEveryChunkReachable) {
@@ -73,8 +107,6 @@
                             [](const std::string& p) { return p.ends_with(".js"); }),
               1);
 
-    // Starts from the start page's own names, as the entry bundle may be named by no script.
-    std::vector<std::string> named(entry);
     for (auto path : paths) {
         const auto asset = table().serve(path);
         ASSERT_TRUE(asset) << path;
@@ -82,17 +114,57 @@
         // this very file was found.
         EXPECT_EQ(asset.value().path, path);
         EXPECT_FALSE(asset.value().bytes.empty()) << path;
-        if (path.ends_with(".js")) {
-            for (auto& name : named_assets(asset.value().bytes)) named.push_back(std::move(name));
-        }
-    }
-    for (const auto& path : named) {
-        EXPECT_TRUE(table().serve(path)) << "named but not embedded: " << path;
+    }
+    const auto walk = walk_from_start(table());
+    for (const auto& path : walk.missing) {
+        ADD_FAILURE() << "named but not embedded: " << path;
     }
     for (const auto& path : scripts) {
-        EXPECT_NE(std::find(named.begin(), named.end(), path), named.end())
-            << "embedded but never loaded: " << path;
-    }
+        EXPECT_TRUE(walk.reached.contains(path)) << "embedded but never loaded: " << path;
+    }
+}
+
+// A zlib stream of one stored block, so that a small table can be written as plain text.
+std::string zlib_stored(std::string_view text) {
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : text) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::string out = "\x78\x01\x01";
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte & 0xFF); };
+    // The length and its complement go low byte first, the checksum high byte first.
+    for (const std::uint32_t byte : {size, size >> 8, ~size, ~size >> 8}) put(byte);
+    out += text;
+    for (const std::uint32_t byte : {b >> 8, b, a >> 8, a}) put(byte);
+    return out;
+}
+
+Walk walk_texts(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    std::vector<std::string> streams;
+    streams.reserve(texts.size());  // the table's entries point into these strings
+    std::vector<EmbeddedFile> files;
+    for (const auto& [path, text] : texts) {
+        streams.push_back(zlib_stored(text));
+        files.push_back({path, streams.back(), text.size()});
+    }
+    return walk_from_start(AssetTable(files));
+}
+
+TEST(AssetWalk, ReachesOnlyWhatTheStartPageLeadsTo) {
+    // "left" and "right" name each other, but nothing that is loaded names either of them.
+    const auto walk = walk_texts({
+        {"/assets/entry-A1.js", R"(import("./screen-B2.js");import("./gone-E5.js"))"},
+        {"/assets/left-C3.js", R"(import"./right-D4.js")"},
+        {"/assets/right-D4.js", R"(import"./left-C3.js")"},
+        {"/assets/screen-B2.js", R"(import"./entry-A1.js")"},
+        {"/index.html", R"(<script src="/assets/entry-A1.js"></script>)"},
+    });
+    const std::set<std::string> reached{"/assets/entry-A1.js", "/assets/screen-B2.js",
+                                        "/index.html"};
+    EXPECT_EQ(walk.reached, reached);
+    EXPECT_EQ(walk.missing, std::set<std::string>{"/assets/gone-E5.js"});
 }
 
 class StartPageFallback : public testing::TestWithParam<std::string> {};
